The dispatch tests log each row call's name, length and text draw index, but not which recorded commands the row was given. A run with the right length over the wrong commands would pass. Check the exact commands for composite fill runs and a non-composite path batch.

RecordRun turns each ExecutorRun into a text made of the row's name, run.Length, the backend command count and run.TextDrawIndex. It never looks at run.Commands, even though that is the list an executor draws from. The tests can therefore tell that a run has two commands, but not that they are the right two.

Take a composite batch of two fills, a transform and a third fill. If the walk wrongly passed the start of the batch for the last run, the log would still say "FillRect 2" and then "FillRect 1", exactly as for a correct walk. With the commands kept for each call, the correct result is one list holding the first and second pointers and another holding only the third. The faulty walk would give the first pointer in the second list, and the comparison would fail.

I keep the pointers in a separate CommandLists member of Recorder, with one entry per row call, parallel to Calls. Putting addresses into the text would make the existing expectations depend on where the storage lies. A single flat list would lose the boundaries between runs. Copying the pointers during the call also means that the record does not depend on the list staying in place after the row returns. The ExecutorRun contract says that a non-composite batch passes no list and length 0, except for paths. For such a call the copied range is empty, and adding 0 to a null pointer is valid in C++, so RecordRun needs no special branch.

The new test dispatches that composite batch followed by a non-composite batch of two paths, type 34, whose row should receive the whole batch in order. Comparing pointers rather than type bytes matters here, because all three fills have the same type and only their addresses distinguish them. The transform separates the fills into two runs and should not appear in any list. I rely on fills being handed over as runs, which the contract describes for run rows and which the lengths already expected for FillRect support.

@@ -31,6 +31,9 @@
 struct Recorder : LayerDispatchHooks {
     // One entry per row call, in call order, in the form RecordRun writes.
     std::vector<std::string> Calls;
+    // The recorded commands each row call was handed, parallel to Calls; empty for a call without
+    // a list.
+    std::vector<std::vector<const uint8_t*>> CommandLists;
     // Read on every row call to stamp the backend command count, so it must be set before
     // dispatching; SetUp points it at the test context.
     BackendCommandContext* Context = nullptr;
@@ -53,6 +56,7 @@
     recorder->Calls.push_back(std::string(Name) + " " + std::to_string(run.Length) + " @" +
                               std::to_string(recorder->Context->Commands().View().CommandCount) + " t" +
                               std::to_string(run.TextDrawIndex));
+    recorder->CommandLists.emplace_back(run.Commands, run.Commands + run.Length);
 }
 
 // Character arrays with static storage, so their addresses can serve as RecordRun's template
@@ -184,6 +188,20 @@
     EXPECT_EQ(testing::CommandPayload(view, 1)[0], 1); // pop payload's first byte
 }
 
+TEST_F(CompositeBatchDispatchTest, RowsReceiveTheirOwnCommandsInOrder)
+{
+    // The fills share one type, so only their addresses tell whether the second run starts at the
+    // third fill. The transform between the runs reaches no row.
+    const uint8_t* fills[3] = {Command(0), Command(0), Command(0)};
+    const uint8_t* paths[2] = {Command(34), Command(34)};
+    Batch({fills[0], fills[1], Transform(10), fills[2]});
+    // A non-composite path batch hands over its whole list.
+    Batch({paths[0], paths[1]}, false);
+    EXPECT_TRUE(Dispatch());
+    EXPECT_THAT(m_Recorder.CommandLists, ElementsAre(ElementsAre(fills[0], fills[1]), ElementsAre(fills[2]),
+                                                     ElementsAre(paths[0], paths[1])));
+}
+
 TEST_F(CompositeBatchDispatchTest, OnlyTheLastTransformOfARunApplies)
 {
     // Three transforms in a row apply only the last; the result is checked by comparing pointers,
